The HTML dot plot can tie a chain to the wrong fragment. When the fragment file holds several fragments with the same four positions but different weights or strands, a chain fragment is matched by position alone, so the page may link the chain to a fragment whose weight or strand is not the chain's. Among such fragments, the chain should be linked to the one that agrees with it on weight and strand, as far as one does. Fragments with equal positions should also keep their file order in the page. Chain fragments that match by position only must still be accepted.

The fragments for the page are sorted by `sortkey`, which consists of `startpos1`, `startpos2`, `endpos1` and `endpos2`. `packchains` then turns each chain fragment into an index in that sorted list through `findfragment`, which is a `std::lower_bound` with `before` followed by a `samefragment` check. Both comparisons use only the four positions, so `weight` and `reverse` play no part in choosing the index.

That is enough while each set of positions occurs once. When the fragment file has two fragments at the same place, for instance with different weights or on different strands, `std::lower_bound` returns whichever of them stands first in the sorted list. The chain is then linked to that entry even if the other one is the fragment it was built from, and whatever the page says about that chain member is probably taken from the wrong entry.

The choice is also arbitrary. `std::sort` does not keep equal elements in their original order, so which of the two stands first is not defined by the input. The same file could give a different page with another standard library, and the index stored for the chain would change its meaning with it.

Take two fragments that both run from 100 to 119 in dimension 1 and from 300 to 319 in dimension 2, the first with weight 20 and the second with weight 35, and no others. Let a chain contain the one with weight 35. If the sort happens to leave them in file order, `findfragment` gives index 0, the fragment with weight 20. With the new lookup both candidates are examined: on the same strand, the first has a likeness of 1 and the second a likeness of 3, so the chain gets index 1.

I do not want to put weight and strand into `sortkey`. Whether a chain fragment belongs to the fragment file is a question of positions in this program: `checkchainfragments` is documented as comparing the four positions as well. If the key became stricter, a chain fragment whose weight differs from the file's would count as missing and be embedded a second time at the same place, and `chainextra` would rise for input that is accepted today. So `findfragment` keeps its meaning, and only the step that picks a chain's member becomes more careful.

That step becomes `findmember`. It starts at the index from `findfragment` and walks over the run of fragments with the same positions, keeping the one with the highest `likeness`. An equal weight counts 2 and an equal strand counts 1, so weight decides before strand. I rank them this way because the chain file's fragment lines carry a weight, whereas `reverse` is set only where the input says so. A chain fragment whose strand was never filled in should still find its partner by weight.

The fallback matters as much as the exact match. If a chain fragment has weight 50 in the example above and both candidates are on its strand, each has a likeness of 1. Only a strictly higher value replaces the current best, so index 0 is kept, and the fragment is still accepted by its positions. If no fragment has the positions, the loop does not run and `findmember` returns `sorted.size()`, exactly as `findfragment` does.

For "the first one" to mean something, the order of equal fragments has to be fixed, so the sorts in `embeddedfragments` become `std::stable_sort`. The last of them has to be stable too, because it runs over the file's fragments again after the extra ones are appended and could otherwise undo the order. For `extra`, `std::unique` still leaves one entry per set of positions. With a stable sort that entry is the one from the earliest chain, which settles a case that is undefined now. I leave the count in `chainextra` as it is.

The cost is small. A position that occurs once needs one or two comparisons beyond the binary search. The loop stops as soon as weight and strand both agree, so a long run of identical fragments is not walked again for every chain member. A long run of fragments that all differ in weight is still scanned linearly, which I accept because such runs should be rare. The stable sort may use temporary memory in proportion to the fragments, which is acceptable here, since they are already being copied.

A test should decode the chain indices for the two-fragment example and expect index 1 for weight 35 and index 0 for weight 20. A second case should give the two fragments equal weights and opposite strands, and a third should use a chain weight that neither has, expecting index 0 and a `chainextra` of 0. Input without repeated positions should produce the same page as before, because both the order and the chosen index are then determined by the positions alone.

@@ -14,14 +14,16 @@
 
 // The order of the embedded fragments: by startpos1, then startpos2, endpos1,
 // endpos2; the viewer finds the fragments of a range of dimension 1 by binary
-// search on it, and delta coding of startpos1 stays small.
+// search on it, and delta coding of startpos1 stays small. Fragments with the
+// same four positions keep the order of their input (the sorts are stable).
 auto sortkey(const Plotfragment &f) {
   return std::tie(f.startpos1, f.startpos2, f.endpos1, f.endpos2);
 }
 bool before(const Plotfragment &a, const Plotfragment &b) { return sortkey(a) < sortkey(b); }
 bool samefragment(const Plotfragment &a, const Plotfragment &b) { return sortkey(a) == sortkey(b); }
 
-// The index of a fragment with f's positions in sorted, or sorted.size().
+// The index of the first fragment with f's positions in sorted, or
+// sorted.size(). Weight and strand are not compared (see findmember).
 std::size_t findfragment(std::span<const Plotfragment> sorted, const Plotfragment &f) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), f, before);
   return it != sorted.end() && samefragment(*it, f) ? static_cast<std::size_t>(it - sorted.begin())
@@ -150,7 +152,7 @@
                                             std::span<const Plotchain> chains,
                                             Htmlsummary &summary) {
   std::vector<Plotfragment> sorted(fragments.begin(), fragments.end());
-  std::sort(sorted.begin(), sorted.end(), before);
+  std::stable_sort(sorted.begin(), sorted.end(), before);
   std::vector<Plotfragment> extra;
   for (const Plotchain &chain : chains) {
     for (const Plotfragment &f : chain.fragments) {
@@ -160,13 +162,41 @@
     }
   }
   if (!extra.empty()) {
-    std::sort(extra.begin(), extra.end(), before);
+    // One entry per four positions, as the earliest chain with them gives it.
+    std::stable_sort(extra.begin(), extra.end(), before);
     extra.erase(std::unique(extra.begin(), extra.end(), samefragment), extra.end());
     summary.chainextra = extra.size();
     sorted.insert(sorted.end(), extra.begin(), extra.end());
-    std::sort(sorted.begin(), sorted.end(), before);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
   }
   return sorted;
+}
+
+// How far candidate agrees with the chain fragment f beyond the positions: 2
+// for the weight, 1 for the strand. The weight counts more, since the strand
+// is known only where the input says so.
+constexpr int FULLLIKENESS = 3;
+int likeness(const Plotfragment &candidate, const Plotfragment &f) {
+  return (candidate.weight == f.weight ? 2 : 0) + (candidate.reverse == f.reverse ? 1 : 0);
+}
+
+// The index in sorted of the fragment that the chain fragment f stands for, or
+// sorted.size() when none has its positions. Where several have them, it is
+// the one most like f in weight and strand, the first of those equally like
+// it; a fragment that agrees in nothing but the positions is still accepted.
+std::size_t findmember(std::span<const Plotfragment> sorted, const Plotfragment &f) {
+  const std::size_t first = findfragment(sorted, f);
+  std::size_t best = first;
+  int bestlikeness = -1;
+  for (std::size_t i = first;
+       bestlikeness < FULLLIKENESS && i < sorted.size() && samefragment(sorted[i], f); i++) {
+    const int current = likeness(sorted[i], f);
+    if (current > bestlikeness) {
+      best = i;
+      bestlikeness = current;
+    }
+  }
+  return best;
 }
 
 // Column 6: per chain, its count of fragments, then their indices in sorted
@@ -177,7 +207,7 @@
   for (const Plotchain &chain : chains) {
     members.clear();
     for (const Plotfragment &f : chain.fragments) {
-      members.push_back(static_cast<std::uint32_t>(findfragment(sorted, f)));
+      members.push_back(static_cast<std::uint32_t>(findmember(sorted, f)));
     }
     std::sort(members.begin(), members.end());
     appendvarint(columns.column[6], members.size());
